The number benchmark gives a single average per row over numbers of all sizes, so a row cannot show whether formatting or scanning loses its time on short numbers or on long ones. A slowdown at one size can hide behind a gain at another. Besides each existing row we want rows for the numbers of each size alone: by digits before the point for plain formatting and scanning, by separators for grouped formatting. The existing rows keep their names, numbers and goals, and the new rows carry no goal. The message printed when the grouping locale is missing should speak of rows.

The benchmark prints one line for each pair of contenders, and the figure in that line is a mean. `PrintRows` passes `NUMBERS` to `bench::Compare` as the count of items, so the median time of a round is divided by 64, whatever the individual numbers cost. `main` makes one set starting at 0.07 for the plain and scan rows, and another starting at 1234.07 for the grouped row.

That mean answers whether we are faster overall, but not where. The work on a number probably grows with its digits, and in the grouped case with its separators. If `FmtNum` became slower on one-digit numbers and faster on long ones, the row could show the same ratio as before. Anyone tuning the formatter needs to see those two effects separately.

I therefore want a breakdown beneath each existing row. For plain formatting and for scanning, the natural division is by digits before the decimal point: one digit, two to four, five and more. For grouped formatting it is by the number of separators, because those are what the row is about. In that set the numbers start at 1234.07, so one separator covers magnitudes from 1e3 up to 1e6, and two separators cover 1e6 up to 1e9.

One alternative is to generate a fresh set of numbers for each size. I decide against it, because the contenders must produce identical texts and `ExpectSame` ends the program when they do not. New values would bring new rounding cases into that comparison. Selecting from the existing numbers asks nothing new of the formatter or the scanner: each selection is a subset of a set that the overall row already compares. It also means the breakdown explains the same numbers that the overall row averages.

Each size is a small record with a name, an inclusive lower bound and an exclusive upper bound, and it applies to magnitudes. A value of -0.07 has the magnitude 0.07 and belongs to the one-digit size, and a value of exactly 10 would belong to the two-to-four-digit size. The sign has to be ignored in the selection because the number sets contain both signs. The last plain size has infinity as its upper bound, so large values need no cap.

The count of items can no longer be a constant. If a selection of 10 numbers were still divided by 64, the time printed for one number would be too small by a factor of 6.4. The ratio would survive, since both sides would be wrong alike, but the nanoseconds would be meaningless. `PrintRows` therefore takes the count of numbers that a round really handles.

The number of rounds has to follow as well. With `ROUNDS` fixed at 30, a turn over 10 numbers would handle 300 of them instead of 1920, and the clock and any disturbance would weigh more heavily on the result. Dividing `ROUNDS * NUMBERS` by the count keeps a turn at nearly the same amount of work. For 10 numbers this gives 192 rounds and again 1920 numbers, and for 27 numbers it gives 71 rounds and 1917 numbers. For the full 64 it gives exactly 30 rounds, so the existing rows are measured as they are today.

The goals need a decision. `GROUPED_GOAL` is 0.25 and `SCAN_GOAL` is 3.0, and both are set against the mean over all sizes. Applying them to each size would be a new and stricter demand that nobody has chosen, and it could print "missed" on a table that meets its goals today. So each measuring function receives its goal as an argument: the overall row gets the present one, and the rows by size get 0, which `bench::Compare` treats as no goal.

Because the three measuring functions then share one signature, a single function can drive them all. It measures the whole set first, under the present name and goal, and then each selection under that name followed by the name of the size. `MeasurePlain` has no goal today and still gets 0, because that is the default. The longest resulting label, "FmtNum, grouped, two separators", fits well within the 42 columns that the table reserves for it.

There are two ways for the tables of sizes to go wrong. A size without numbers would lead to a division by zero in `PrintRows`, so the selection is checked with `bench::Expect` before it is used. Sizes that overlap or leave a gap would make the breakdown misrepresent the row above it. The selections must therefore add up to the count of the whole set, which catches a number that is lost as well as one that is counted twice, unless the two errors cancel out. Both checks run before the first row of that table is printed.

The lifetime of the selections matters too. The contenders probably refer to their input vectors instead of copying them, so a selection must outlive its measurement. I collect all selections in one vector first and measure only after that vector has stopped growing. In `MeasureScan` the texts remain a local variable of the call that prints them, as they are now.

The rows by size have limits that a reader should keep in mind. A smaller selection repeats sooner, so the processor can probably predict its branches better, and the cost of calling a round is spread over fewer numbers. The figures by size will therefore not average exactly to the figure above them. They are meant for comparing contenders within a size and for watching one size over time. The run also takes longer: the plain and scan parts do about four times their present measuring, and the grouped part about three times.

Some texts have to follow the new behaviour. The comment at the head speaks only of numbers of all sizes, and the one at `NUMBERS` says that a round works through all of them, which is no longer true of a selection. The message for a missing grouping locale says that "its row is left out", but several rows are now missing in that case, so it has to use the plural. The message about {fmt} already does.

The program checks itself, so a run of it is the right test. It should pin down that each table begins with the familiar row and its goal, that the rows by size follow without one, and that neither `bench::Expect` on the sizes fires. Narrowing a bound by hand, for example starting the one-separator size at 1e4, should end the program with the message about the division, because 1234.07 then belongs to no size. It is also worth running without the `en_US` locale, to see the corrected message.

@@ -1,10 +1,16 @@
-// Numbers shown and read, beside the C library and {fmt}: nanoseconds for one number, over numbers of all sizes.
+// Numbers shown and read, beside the C library and {fmt}: nanoseconds for one number, over numbers of all sizes, and
+// then over those of each size by themselves.
 //
 // All contenders of a row write the same texts under the same locale, or read the same; that is checked beforehand.
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,14 +32,34 @@
 using namespace vorlix;
 using bench::Contender;
 
-constexpr int NUMBERS = 64;  // a round works through all of them
+constexpr int NUMBERS = 64;  // a round works through all of them, or through those of one size
 
 // Short turns, many of them: a disturbance falls on one turn and not on a median.
-constexpr int ROUNDS = 30;
+constexpr int ROUNDS = 30;  // over all numbers; those of one size get more, see PrintRows
 constexpr int RUNS = 301;
 
+// Goals are for all sizes together.
 constexpr double GROUPED_GOAL = 0.25;
 constexpr double SCAN_GOAL = 3.0;
+
+// Numbers that get rows of their own, by their magnitude.
+struct SizeClass {
+  const char* name;
+  double from;   // inclusive
+  double below;  // exclusive
+};
+
+// By the digits before the decimal point.
+constexpr auto PLAIN_SIZES = std::to_array<SizeClass>({
+    {"1 digit", 0, 10},
+    {"2 to 4 digits", 10, 1e4},
+    {"5 digits and more", 1e4, std::numeric_limits<double>::infinity()},
+});
+
+constexpr auto GROUPED_SIZES = std::to_array<SizeClass>({
+    {"one separator", 1e3, 1e6},
+    {"two separators", 1e6, 1e9},
+});
 
 volatile double kept;  // what is computed is used
 
@@ -46,8 +72,21 @@
   return numbers;
 }
 
-void PrintRows(const char* what, const std::vector<Contender>& contenders) {
-  bench::Compare(what, contenders, NUMBERS, ROUNDS, RUNS);
+// Those of `numbers` that are of `size`, in their order.
+std::vector<double> SelectSize(const std::vector<double>& numbers, const SizeClass& size) {
+  std::vector<double> selected;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(selected), [&size](double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude >= size.from && magnitude < size.below;
+  });
+  bench::Expect(!selected.empty(), "a size has no numbers");
+  return selected;
+}
+
+// A round handles `count` numbers. The fewer they are, the more rounds make a turn, so that all turns are about as long.
+void PrintRows(const std::string& what, const std::vector<Contender>& contenders, size_t count) {
+  const int items = static_cast<int>(count);
+  bench::Compare(what, contenders, items, ROUNDS * NUMBERS / items, RUNS);
 }
 
 // Ends the program when two contenders do not come to the same.
@@ -96,9 +135,10 @@
   return value;
 }
 
-void MeasurePlain(const std::vector<double>& numbers) {
+void MeasurePlain(const std::string& what, const std::vector<double>& numbers, double goal) {
   ExpectSame(numbers, ShowNum<0>, PrintNum<false>);
-  std::vector<Contender> contenders = {Over("FmtNum", numbers, ShowNum<0>), Over("snprintf", numbers, PrintNum<false>)};
+  std::vector<Contender> contenders = {Over("FmtNum", numbers, ShowNum<0>),
+                                       Over("snprintf", numbers, PrintNum<false>, goal)};
 #ifdef HAVE_FMT
   const auto print = [](double value) {
     static std::array<char, 512> text;
@@ -108,7 +148,7 @@
   ExpectSame(numbers, ShowNum<0>, print);
   contenders.push_back(Over("fmt", numbers, print));
 #endif
-  PrintRows("FmtNum", contenders);
+  PrintRows(what, contenders, numbers.size());
 }
 
 // True when the process's numbers and ours are grouped from now on.
@@ -117,18 +157,37 @@
   return std::setlocale(LC_NUMERIC, "en_US") != nullptr && BuildLocale() == 0;
 }
 
-void MeasureGrouped(const std::vector<double>& numbers) {
+void MeasureGrouped(const std::string& what, const std::vector<double>& numbers, double goal) {
   ExpectSame(numbers, ShowNum<FMT_GROUP>, PrintNum<true>);
-  PrintRows("FmtNum, grouped", {Over("FmtNum", numbers, ShowNum<FMT_GROUP>),
-                                Over("snprintf with '", numbers, PrintNum<true>, GROUPED_GOAL)});
-}
-
-void MeasureScan(const std::vector<double>& numbers) {
+  PrintRows(what,
+            {Over("FmtNum", numbers, ShowNum<FMT_GROUP>), Over("snprintf with '", numbers, PrintNum<true>, goal)},
+            numbers.size());
+}
+
+void MeasureScan(const std::string& what, const std::vector<double>& numbers, double goal) {
   std::vector<std::string> texts;
   for (const double value : numbers) texts.emplace_back(ShowNum<0>(value));
   const auto read = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
   ExpectSame(texts, ReadNum, read);
-  PrintRows("ScanNum", {Over("ScanNum", texts, ReadNum), Over("strtod", texts, read, SCAN_GOAL)});
+  PrintRows(what, {Over("ScanNum", texts, ReadNum), Over("strtod", texts, read, goal)}, texts.size());
+}
+
+using Measurement = void (*)(const std::string& what, const std::vector<double>& numbers, double goal);
+
+// Measures all of `numbers` against `goal`, and then those of each size by themselves, without a goal. Each number must
+// be of one of the sizes.
+void MeasureSizes(const std::string& what, const std::vector<double>& numbers, std::span<const SizeClass> sizes,
+                  Measurement measure, double goal = 0) {
+  std::vector<std::vector<double>> selections;
+  size_t selected = 0;
+  for (const SizeClass& size : sizes) {
+    selections.push_back(SelectSize(numbers, size));
+    selected += selections.back().size();
+  }
+  bench::Expect(selected == numbers.size(), "the sizes do not divide the numbers");
+
+  measure(what, numbers, goal);
+  for (size_t i = 0; i < sizes.size(); ++i) measure(what + ", " + sizes[i].name, selections[i], 0);
 }
 
 }  // namespace
@@ -137,12 +196,12 @@
   bench::PinToOneCore();
   if (BuildLocale() != RESULT_OK) return 1;
   const std::vector<double> numbers = MakeNumbers(0.07);
-  MeasurePlain(numbers);
-  MeasureScan(numbers);
+  MeasureSizes("FmtNum", numbers, PLAIN_SIZES, MeasurePlain);
+  MeasureSizes("ScanNum", numbers, PLAIN_SIZES, MeasureScan, SCAN_GOAL);
   if (UseGroupingLocale())
-    MeasureGrouped(MakeNumbers(1234.07));
+    MeasureSizes("FmtNum, grouped", MakeNumbers(1234.07), GROUPED_SIZES, MeasureGrouped, GROUPED_GOAL);
   else
-    std::puts("a locale that groups is not there: its row is left out");
+    std::puts("a locale that groups is not there: its rows are left out");
 #ifndef HAVE_FMT
   std::puts("{fmt} is not there: its rows are left out");
 #endif
